The recent-file list tests check what gets written to the registry mostly by reading it back through the same class. They look directly at one stored entry only, to see that it is gone. The tests also use a single entry prefix, and they never remove a file by a position that the list holds.

Please have the tests check the stored entries themselves: their names, order and numbering after a write, after removals, and after writing back a list that had gaps. Also cover two lists with different prefixes under one key. Other instances of a program depend on this layout.

The first test adds "/a", "/b", "/c", "/b" and "/d" to a list of size 3, expects "/d", "/b", "/c" in memory, and then calls `WriteList`. What it knows about the registry after that comes from a second `CRecentFileList` that reads the key. Later it asks `GetStringValue` for "File3" and expects `ERROR_FILE_NOT_FOUND`, which is a direct look at storage, but only at an entry that should be absent. No line there says that "File1" holds "/d".

That matters because the class promises a concrete layout. Its header says that entry n, counting from 1, is the value named by the prefix followed by n, with "File1" for the newest file. Another instance of the program may read those values, so the names and their order are part of the behaviour. When a round trip goes wrong, it also does not say which half is at fault, whereas a look at the stored values does.

The prefix is the weaker spot. It is a constructor argument, so two lists can live under one key, yet the tests always pass "File". Suppose `WriteList` ignored the prefix and always used "File": the present checks would still hold. With a "Project" list holding "/p" and "/shared", the new check expects "Project1" and "Project2" to have those values and "Project3" to be missing, so that mistake would show up as three missing entries.

I want one small helper, `Entries`, that takes a prefix and a count and returns the stored values in order, with `kNoEntry` for a value that is not there. A whole layout then compares in one `EXPECT_EQ`, just as `Files` does for the list in memory, and a failure prints both sides. Separate `GetStringValue` calls for each entry would repeat the key, the output string and the result check every time. The helper treats only `ERROR_FILE_NOT_FOUND` as absence. Any other nonzero result fails an expectation that names the entry, so a damaged registry cannot pass for an empty one. The marker "(none)" cannot be confused with the paths in these tests, which all start with a slash.

In the first test the helper fits in two places. Right after the first write, entries 1 to 3 must be "/d", "/b", "/c", the same order as in memory. After the other instance has written its shorter list, entries 1 and 2 must be "/d" and "/c". The existing check that "File3" is gone stays as it is, with its message, because it already covers the third entry and says why.

The reading test ends up with "/x" and "/y" in a list of size 4, after skipping entries that should not count. Writing that list back is a natural next step for a program, and it is where gaps in the numbering have to close. The expected layout is "/x", "/y" and then two missing entries. I stop at the fourth entry on purpose. The header says that reading skips entries past the size, but it does not clearly say whether writing cleans them up, so I would rather not fix an answer to that here.

The shared-key test puts "/shared" in both lists, because a path in common is where mixing would be easiest to miss. After both writes, the "File" entries are "/b", "/shared", "/a" and the "Project" entries are "/p", "/shared" and one missing. Then I empty the "Project" list and write it again. Its three entries must disappear, while the other list, read afresh, must still have its three files in order. This catches cleanup that goes by path or clears the whole key instead of deleting the list's own entries. It also covers writing an empty list.

Removal by position deserves a case where the position exists. With "/a", "/b" and "/c" added, the list is "/c", "/b", "/a", so `Remove(1)` takes out "/b" and leaves "/c" and "/a". Taking the middle file is more telling than taking the last, because the file after it has to move from "File3" to "File2". After the write, entries 3 and 4 must be missing. An off-by-one in the index would remove "/c" or "/a" instead and fail the in-memory check before the registry is even consulted.

All of these expectations come from the documented behaviour of the class, so I expect them to hold without any change to it. The implementation of `WriteList` probably deletes leftover values by number and tolerates ones that were never set, which the header's own example of a size 8 list needs as well. The registry is fresh for each test through `UseFreshRegistry`, so the direct reads see only what the test itself wrote. The comment at the top should also mention the numbered entries, since the tests now check them.

@@ -1,5 +1,5 @@
 // The recent-file list: newest first, each file once, at most its size,
-// kept per user in the registry.
+// kept per user in the registry, one numbered entry for each file.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +20,23 @@
   return files;
 }
 
+// Stands for an entry the registry does not have.
+constexpr char kNoEntry[] = "(none)";
+
+// The first `count` entries of a prefix as the registry holds them, read
+// without the list's own help.
+std::vector<std::string> Entries(const std::string& prefix, int count) {
+  std::vector<std::string> entries;
+  for (int n = 1; n <= count; ++n) {
+    const std::string name = prefix + std::to_string(n);
+    std::string value;
+    const LONG result = kp::registry::GetStringValue(HKEY_CURRENT_USER, kKey, name, &value);
+    if (result != ERROR_FILE_NOT_FOUND) EXPECT_EQ(result, 0) << name;
+    entries.push_back(result == ERROR_FILE_NOT_FOUND ? kNoEntry : value);
+  }
+  return entries;
+}
+
 class RecentFileList : public ::testing::Test {
  protected:
   void SetUp() override { kp::testing::UseFreshRegistry(); }
@@ -30,6 +47,7 @@
   for (const char* path : {"/a", "/b", "/c", "/b", "/d"}) list.Add(path);
   EXPECT_EQ(Files(list), (std::vector<std::string>{"/d", "/b", "/c"}));
   ASSERT_TRUE(list.WriteList());
+  EXPECT_EQ(Entries("File", 3), (std::vector<std::string>{"/d", "/b", "/c"}));
 
   // Another instance of the program reads what this one wrote.
   CRecentFileList other(kKey, "File", 3);
@@ -42,6 +60,7 @@
   ASSERT_TRUE(other.WriteList());
   list.ReadList();
   EXPECT_EQ(Files(list), (std::vector<std::string>{"/d", "/c"}));
+  EXPECT_EQ(Entries("File", 2), (std::vector<std::string>{"/d", "/c"}));
   std::string stale;
   EXPECT_EQ(kp::registry::GetStringValue(HKEY_CURRENT_USER, kKey, "File3", &stale), ERROR_FILE_NOT_FOUND)
       << "the entry of the file that left the list goes too";
@@ -57,9 +76,42 @@
   list.ReadList();
   EXPECT_EQ(Files(list), (std::vector<std::string>{"/x", "/y"}));
 
+  // Writing the list back closes the gaps the skipped entries left.
+  ASSERT_TRUE(list.WriteList());
+  EXPECT_EQ(Entries("File", 4), (std::vector<std::string>{"/x", "/y", kNoEntry, kNoEntry}));
+
   CRecentFileList none("Software\\Maker\\Nothing", "File", 4);
   none.ReadList();
   EXPECT_EQ(none.GetSize(), 0);
+}
+
+TEST_F(RecentFileList, ListsWithDifferentPrefixesShareAKeyWithoutMixing) {
+  CRecentFileList files(kKey, "File", 3);
+  CRecentFileList projects(kKey, "Project", 3);
+  for (const char* path : {"/a", "/shared", "/b"}) files.Add(path);
+  for (const char* path : {"/shared", "/p"}) projects.Add(path);
+  ASSERT_TRUE(files.WriteList());
+  ASSERT_TRUE(projects.WriteList());
+  EXPECT_EQ(Entries("File", 3), (std::vector<std::string>{"/b", "/shared", "/a"}));
+  EXPECT_EQ(Entries("Project", 3), (std::vector<std::string>{"/p", "/shared", kNoEntry}));
+
+  // Emptying one list leaves the other's entries alone.
+  EXPECT_TRUE(projects.Remove("/shared"));
+  EXPECT_TRUE(projects.Remove("/p"));
+  ASSERT_TRUE(projects.WriteList());
+  EXPECT_EQ(Entries("Project", 3), (std::vector<std::string>(3, kNoEntry)));
+  files.ReadList();
+  EXPECT_EQ(Files(files), (std::vector<std::string>{"/b", "/shared", "/a"}));
+}
+
+TEST_F(RecentFileList, RemovingByPositionRenumbersTheEntriesAfterIt) {
+  CRecentFileList list(kKey, "File", 4);
+  for (const char* path : {"/a", "/b", "/c"}) list.Add(path);
+  ASSERT_TRUE(list.WriteList());
+  list.Remove(1);
+  EXPECT_EQ(Files(list), (std::vector<std::string>{"/c", "/a"}));
+  ASSERT_TRUE(list.WriteList());
+  EXPECT_EQ(Entries("File", 4), (std::vector<std::string>{"/c", "/a", kNoEntry, kNoEntry}));
 }
 
 TEST_F(RecentFileList, LongPathsAreShortenedInTheMiddleKeepingTheFilesName) {
